The sign-in and field-bounds tests write their JSON as raw string literals. Wherever a value varies, the object is spliced from fragments such as `R"(","password":"password1"})"`, so quotes, braces and parentheses hide which field is under test. The two checks of error replies write the same JSON in two different escaping styles.

Please make the JSON request bodies and the expected error replies in these tests read as field names and values. What is sent and what is expected must stay byte for byte the same, and no check may be dropped or loosened.

These tests talk to the server in JSON, and today they write that JSON by hand. Where the values are fixed, the body is one raw literal, as with alice's `R"({"username":"alice","password":"alice-password"})"`. Where a value varies, the literal is cut open and the value is spliced in with `+`. The spliced form is the one that is hard to read.

The cause is that the raw string delimiters use the same characters as the content. In `R"({"username":")" + over + R"(","password":"password1"})"`, the quote that opens the JSON value sits directly before the `)"` that ends the literal, and the next literal starts with the quote that closes the value. A reader has to work out which quote belongs to C++ and which to JSON before seeing that the case is simply an overlong username with an ordinary password.

The table of cases suffers most, because its purpose is to set each field beside the status and message it should produce. The case with blanks around the description is the worst. Its two leading blanks stand at the end of one literal, its two trailing blanks stand at the start of another, and the repeated `d` characters come between them. Those blanks are the whole point of the case, yet they look like stray formatting.

I want a body to be written as field names and values, so I add a small function, `jsonObject`, that takes a list of `JsonField` entries and writes them as one object in the order given. Two thin functions sit on top of it. `credentials` covers the username and password pair, which the sign-in, user creation and first setup requests all share. `errorBody` covers the reply to a refused request, which is an object with one `error` field followed by a newline.

The code itself suggests `std::format` as an alternative, since the project already uses `std::expected` and so builds with a recent standard library. I decide against it because every literal brace in a JSON template would have to be doubled, which swaps one kind of noise for another. Boost.JSON is also in the program, because the store's header forward-declares its value type. However, serialising with it would need its full headers here and probably a check of how this test target links, which is a lot for flat objects of plain strings.

Taking setup as the example, `over` is `kMaxNameBytes + 1` copies of `x`, which is 256 characters. The present expression gives `{"username":"`, then the 256 characters, then `","password":"password1"}`. With the new code, `credentials(over, "password1")` writes an opening brace, the quoted name, a colon and the quoted value, then a comma and the second field, then the closing brace. The result is the same string. For alice, both forms give `{"username":"alice","password":"alice-password"}`.

The expected replies work out the same way. The setup test now compares with `"{\"error\":\"username must be at most 255 bytes\"}\n"`, and `errorBody("username must be at most 255 bytes")` yields exactly those bytes, newline included. The check in the loop over the cases builds the same shape from `c.error`, with a raw literal in front and an escaped one behind. Once both go through `errorBody`, the trailing newline is stated in one place.

Using one writer for the requests and for the expected replies does not weaken the comparison. The left side of each `EXPECT_EQ` that uses `errorBody` is still `r->body`, which comes from the server, so a wrong separator or a missing quote in `jsonObject` would make that comparison fail. The comparison also remains one of whole strings. I deliberately do not parse the reply and look up its `error` field, because that would accept other spacing or extra fields that the tests refuse today.

The function does no escaping. A value containing a quote or a backslash would produce broken JSON, and the same holds for the splicing it replaces. The values used here are words, repeated letters, blanks and fixed message texts, none of which need escaping. I state that limit in the comment above the function instead of writing an escaper that no test would exercise. Anyone who later wants to send a quote in a name will find the restriction where they need it.

The fields hold `std::string_view`, so lifetimes deserve a look. The padded description is a temporary string built inside the call, but it lives until the end of the full expression that contains the call, and `jsonObject` returns a `std::string` of its own. Nothing keeps a view after the function has returned, so the `body` stored in each case owns its text. The separating comma depends on whether anything has been written after the opening brace, so an object with a single field, such as the one carrying only `name`, gets none.

The timing helper needs a little care, because the body is built between `Clock::now()` and the end of the request. I leave the construction in that position and change only how it is written. It is a handful of string appends, performed for every name in every round, so it favours no user over another. The comparison of the fastest times therefore keeps its meaning, and the check for status 401 is as it was.

This needs no new test cases, since the existing ones already pin down what matters. Successful creations with status 201 show that the server accepts the bodies, and the exact error texts show that the intended field is the one being refused. The order of the cases, their targets, statuses and messages all stay as they are. The only other requirement is two standard headers, `<initializer_list>` and `<string_view>`, for the types that the new functions name.

@@ -2,7 +2,9 @@
 // taken from requests are bounded before anything is stored.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_bounds.hpp"
@@ -13,6 +15,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One string field of a JSON object.
+struct JsonField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A JSON object of string fields, in the order given. Names and values are
+// written as they are, so they must hold nothing that JSON would escape.
+std::string jsonObject(std::initializer_list<JsonField> fields) {
+  std::string out = "{";
+  for (const JsonField& field : fields) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += field.name;
+    out += "\":\"";
+    out += field.value;
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
+// The body of a sign-in, of a new user and of the first setup.
+std::string credentials(std::string_view username, std::string_view password) {
+  return jsonObject({{"username", username}, {"password", password}});
+}
+
+// The whole body of an error reply, its line end included.
+std::string errorBody(std::string_view message) {
+  return jsonObject({{"error", message}}) + "\n";
+}
 
 using LoginTimingTest = ApiServerTest;
 
@@ -26,8 +60,7 @@
   for (int round = 0; round < 5; ++round) {
     for (size_t i = 0; i < usernames.size(); ++i) {
       auto start = Clock::now();
-      auto r = c.Post("/api/auth/login",
-                      R"({"username":")" + usernames[i] + R"(","password":"wrong-password"})");
+      auto r = c.Post("/api/auth/login", credentials(usernames[i], "wrong-password"));
       auto took = Clock::now() - start;
       EXPECT_TRUE(r && r->status == 401) << usernames[i];
       best[i] = std::min(best[i], took);
@@ -39,9 +72,9 @@
 // Without the dummy verification an unknown or disabled name answered in
 // about 3% of the time a real one took; with it both do the same hashing.
 TEST_F(LoginTimingTest, UnknownAndDisabledUsersTakeAsLongAsAWrongPassword) {
-  auto made = Admin().Post("/api/users", R"({"username":"alice","password":"alice-password"})");
+  auto made = Admin().Post("/api/users", credentials("alice", "alice-password"));
   ASSERT_TRUE(made && made->status == 201);
-  auto gone = Admin().Post("/api/users", R"({"username":"bob","password":"bob-password"})");
+  auto gone = Admin().Post("/api/users", credentials("bob", "bob-password"));
   ASSERT_TRUE(gone && gone->status == 201);
   auto bob = store_->projects().GetUserByUsername("bob");
   ASSERT_TRUE(bob);
@@ -57,7 +90,7 @@
   EXPECT_GT(off * 10, known * 4) << "disabled user answered much faster than a known one";
 
   // The disabled user's right password still does not sign in.
-  auto r = c->Post("/api/auth/login", R"({"username":"bob","password":"bob-password"})");
+  auto r = c->Post("/api/auth/login", credentials("bob", "bob-password"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
 }
@@ -75,23 +108,22 @@
     std::string error;
   };
   const Case cases[] = {
-      {"/api/users", R"({"username":")" + over + R"(","password":"password1"})", 400,
-       "username must be at most 255 bytes"},
-      {"/api/users", R"({"username":")" + at_limit + R"(","password":"password1"})", 201, ""},
-      {"/api/projects", R"({"name":")" + over + R"("})", 400,
+      {"/api/users", credentials(over, "password1"), 400, "username must be at most 255 bytes"},
+      {"/api/users", credentials(at_limit, "password1"), 201, ""},
+      {"/api/projects", jsonObject({{"name", over}}), 400,
        "project name must be at most 255 bytes"},
-      {"/api/projects", R"({"uid":")" + over + R"(","name":"n"})", 400,
+      {"/api/projects", jsonObject({{"uid", over}, {"name", "n"}}), 400,
        "project uid must be at most 255 bytes"},
-      {"/api/projects", R"({"name":"p","description":")" + long_text + R"("})", 400,
+      {"/api/projects", jsonObject({{"name", "p"}, {"description", long_text}}), 400,
        "project description must be at most 4096 bytes"},
       // Blanks around a description are not stored, so they do not count.
       {"/api/projects",
-       R"({"name":")" + at_limit + R"(","description":"  )" +
-           std::string(kMaxDescriptionBytes, 'd') + R"(  "})",
+       jsonObject({{"name", at_limit},
+                   {"description", "  " + std::string(kMaxDescriptionBytes, 'd') + "  "}}),
        201, ""},
-      {"/api/projects/default", R"({"name":")" + over + R"("})", 400,
+      {"/api/projects/default", jsonObject({{"name", over}}), 400,
        "project name must be at most 255 bytes"},
-      {"/api/projects/default", R"({"name":"Default","description":")" + long_text + R"("})", 400,
+      {"/api/projects/default", jsonObject({{"name", "Default"}, {"description", long_text}}), 400,
        "project description must be at most 4096 bytes"},
   };
   for (const Case& c : cases) {
@@ -100,7 +132,7 @@
     ASSERT_TRUE(r) << c.target;
     EXPECT_EQ(r->status, c.status) << c.target << " " << c.body.substr(0, 60) << ": " << r->body;
     if (!c.error.empty()) {
-      EXPECT_EQ(r->body, R"({"error":")" + c.error + "\"}\n") << c.target;
+      EXPECT_EQ(r->body, errorBody(c.error)) << c.target;
     }
   }
   // Nothing over the bounds reached the store.
@@ -116,10 +148,10 @@
 TEST_F(FieldBoundsTest, FirstSetupRefusesAnOverlongUsername) {
   auto c = Anonymous();
   const std::string over(kMaxNameBytes + 1, 'x');
-  auto r = c->Post("/api/setup", R"({"username":")" + over + R"(","password":"password1"})");
+  auto r = c->Post("/api/setup", credentials(over, "password1"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(r->body, "{\"error\":\"username must be at most 255 bytes\"}\n");
+  EXPECT_EQ(r->body, errorBody("username must be at most 255 bytes"));
   auto count = store_->projects().CountUsers();
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0);
